The UI benchmarks can report a time for work that never took place. The start-up benchmark never acts on whether the window was shown. The odds-pick benchmark accepts a run in which a pick left the payout as it was, because its only check still passes then. It also crashes if the odds box or the payout label cannot be found. In each of these cases the benchmark should end with an error, and the program should exit with 1 after any such error, so that a script can notice it. The timed work must stay the same.

The start-up benchmark reads window->isVisible() only to hand it to benchmark::DoNotOptimize, which keeps the compiler from dropping the call and ignores the value. If the window stayed hidden, the loop would carry on and the library would print a normal time. That time would probably be a good one, since a hidden window has nothing to paint, so the failure would look like an improvement.

The pick benchmark does have a check, but it runs once after the loop and asks only whether Label49 on screen is non-empty and equal to m.Label[49]. The label and the model can already agree before the first key press, because the bet is set up and shown first. A key press that does nothing leaves both sides alone, so they still agree. The check therefore catches a label that lags behind the model, but not a pick that never reached the model.

A pick that does nothing is possible with the present sequence. The loop starts with Key_Down, and a QComboBox standing on its last item ignores that key. Suppose the box starts there and the payout reads "100.00". The library usually makes a first trial run with one iteration: the only key press has no effect, the label reads "100.00", the model holds "100.00", and the run passes with the time of an ignored key. The mirror case is a box whose current index is -1: Down goes to index 0, and the following Up has nowhere to go.

So I need two things in the pick benchmark: picks that really move, and a check that they did. For the first, I send one Down and one Up before the timing starts. From the last item, Down is ignored and Up goes to the item before it, so the first timed Down moves back to the last item. From index -1, the pair leaves the box at index 0, and the first timed Down goes to index 1. From any other item, the pair returns to where it began. In each case the timed picks then alternate between two neighbouring items.

For the second, I remember the payout text in before and compare it after each timed pick. In the example the box now stands one item above the end when timing starts. If the payout there is "120.00", the first timed Down brings it to "100.00", the texts differ, and the run counts. If the key were ignored, both would read "120.00" and the benchmark would end with "pick did not change the payout". This relies on neighbouring odds giving different payouts, which should hold for a bet with all six selections winning and a non-zero stake, but it deserves a look when the benchmark is first run.

The existing comparison with m.Label[49] moves into the loop with its message unchanged, so an early mismatch is no longer hidden by a later pick that happens to agree. I read the label after PauseTiming but before processEvents. Read later, it could pick up an update that was only queued during the timed part, and the benchmark claims that the label is already current when the pick ends. The timed part remains the key event, the flip of down and the payout->text() call. The comparisons happen while the timer is paused.

Both findChild results are used without a test today, so a renamed widget would end in a crash at payout->text() or inside the event delivery. A check right after the lookups turns that into a named error. In the start-up loop I store isVisible() before window.reset() and leave the loop when it is false. This proves that the window was shown, not that it was painted, so the message says only "window not shown".

SkipWithError marks the result as an error, but main returns 0 whatever happened. I considered a custom reporter that inspects each finished run, but the field that carries the error differs between versions of the library. A flag set by the same small function that calls SkipWithError is simpler and covers all the failures here. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop needs a break, and the one before the loop needs a return.

The visible difference for anyone running this program is the exit status of 1 after a failed benchmark; a good run still exits with 0. To verify the change, I would look up a wrong object name and expect the lookup error, then send a key the box ignores in place of the arrows and expect the payout error. Both should exit with 1. Hiding the window straight after Form_Load should produce the start-up error in the same way.

@@ -1,5 +1,7 @@
 // The main window's speed as the user feels it: start-up until the window
 // is on screen, and one odds pick until every label shows the new bet.
+// A benchmark whose window is not shown, or whose pick leaves the payout as
+// it was, ends with an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,16 @@
     return dir.path().toStdString();
 }
 
+// Whether any benchmark ended with an error: the exit status of main().
+bool anyFailed = false;
+
+// Ends a benchmark whose measured step did not take place, so that no time
+// is reported for it. The caller leaves its loop, or returns, right after.
+void failRun(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // Building the window, start-up (settings, log count) and the first paint.
 void BM_StartUpUntilShown(benchmark::State& state) {
     QTemporaryDir dir;
@@ -31,8 +43,13 @@
         QApplication::processEvents();  // lays out and paints the first screen
         benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
+        const bool shown = window->isVisible();
         window.reset();
         QApplication::processEvents();
+        if (!shown) {
+            failRun(state, "window not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -56,17 +73,40 @@
     QApplication::processEvents();
     auto* odds = window.findChild<QComboBox*>(QStringLiteral("Combo1_0"));
     auto* payout = window.findChild<QLabel*>(QStringLiteral("Label49"));
+    if (!odds || !payout) {
+        failRun(state, "odds box or payout label not found");
+        return;
+    }
+    const auto pick = [odds](Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(odds, &press);
+    };
+    // One pick each way before the timing: at an end of the list a key has
+    // nowhere to go, and after this pair every timed pick moves.
+    pick(Qt::Key_Down);
+    pick(Qt::Key_Up);
+    QApplication::processEvents();
+    QString before = payout->text();
     bool down = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(odds, &press);
+        pick(down ? Qt::Key_Down : Qt::Key_Up);
         down = !down;
         benchmark::DoNotOptimize(payout->text());
         state.PauseTiming();
+        // Read before any queued event runs: the pick itself must have done it.
+        const QString after = payout->text();
+        if (after == before) {
+            failRun(state, "pick did not change the payout");
+            break;
+        }
+        if (m.Label[49].empty() || after.toStdString() != m.Label[49]) {
+            failRun(state, "labels not updated");
+            break;
+        }
+        before = after;
         QApplication::processEvents();  // the repaint is not part of the pick
         state.ResumeTiming();
     }
-    if (m.Label[49].empty() || payout->text().toStdString() != m.Label[49]) state.SkipWithError("labels not updated");
 }
 BENCHMARK(BM_PickOddsUntilLabelsUpdated)->Unit(benchmark::kMicrosecond);
 
@@ -78,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
